The device test for the smart sensor pages only covers one way of reaching Apply: one pick in a list, then one Apply. Nothing checks that Apply on an untouched page sends every setting as read, or that a list turned back to the value it was read with sends that value again. Nothing checks either that a later pick, made after the device has taken the first one, goes out with a second Apply. Please cover these cases for both device types, so that a setting rewritten without a user's edit, or a later edit that is lost, gets noticed.

The test body makes one call to selectItemByData with the row's chosen value, one call to w.apply(), and then compares the records the simulator received. That proves a single edit arrives and that its neighbours are not disturbed. It says nothing about an Apply with no edit before it, about a list the user moved and moved back, or about a second Apply in the same session.

These three situations matter because of how the pages treat edits. In the binding rules a widget nobody edited since its last fill writes nothing, and a list turned back to what its field was given is no edit again. The field as given also changes when the device takes a block. So the outcome depends on the order of picks and Applies, and a test with one fixed order exercises only one path through that bookkeeping.

The body is tied to that order in two places. The selection is a single statement ahead of the Apply, and the expected bytes are computed inside the comparison loop as "the chosen value if this is editedId, otherwise what was read". That expression cannot describe an untouched page, where editedId must also come back as read, nor a second block whose value differs from the first.

I turn the body into a shared member function, applyAfterPicks, that takes a list of Applies, each with the picks made before it. A pick is either Held, the value the simulator was loaded with, or Chosen, the row's value. The existing slot becomes the simplest call, with one Apply after one Chosen pick, so the case it covers today stays covered with the same comparisons.

The other obvious way is to add rows with a column describing the sequence. Each device's record map would then have to be repeated for each sequence, or the rows rebuilt through another function. Separate slots that reuse the existing data function leave both rows and their names alone, and a failure then names the situation in the slot and the device type in the row. Copying the whole body into each slot would also work, but the comparisons could then drift apart.

The expected block becomes a running Settings value that starts as a copy of read. Each pick replaces only the entry for editedId, as one byte, which is what the present expression does for the chosen value. With no picks it stays equal to read, and across several Applies it keeps the last pick. The comparison loop therefore needs no special case for the edited record.

The JZ0707 row shows the difference. INPUT1_GUARD_MODE is loaded as 3 and the chosen item is 4. Today there is one block, and it must hold 04 for that id. In the new slots, the untouched page must send 03, and picking 4 and then 3 before a single Apply must also send 03. Picking 4, applying, picking 3 and applying again must give 04 in the first block and 03 in the second.

The second Apply deliberately goes back to the held value rather than repeating the first pick. If a second Apply sent nothing, the simulator's last block would probably still be the first one, and a test expecting the same bytes would pass by accident. With 3 after 4, a stale block still holds 04 where 03 is wanted, so it fails. It also catches a page that still takes the value from the first read for the given one and then loses the change.

The untouched page has no such trap, because its Apply is the first one in the window. If nothing went out, the simulator should have no records, and the comparison of the id sets would fail before any bytes are looked at. That comparison moves into the loop, now against the ids of the expected block. Those are the ids of read, since a pick only replaces an entry that the type already has.

Picking Held only means something if the list really shows the held value after the read. I check that with currentItemData before the first pick. Without it, a list that came up on another item could make the turned-back case look like an ordinary edit that happens to give the right byte. This also puts a condition on the rows: the edited record must be loaded with a code that its list offers, and that differs from the chosen one. Both codes are probably ordinary items of their lists, and I state the condition beside the columns for whoever adds a row.

The held value is taken from the row's own device map instead of from the program's image. The lines just before the selection already compare the image with that map, so the two agree at that point, and the map cannot be altered by a later collect. I convert the byte through uint8_t so that a code above 127 would not turn negative when it is looked up as item data.

Some comments would become untrue. The opening comment speaks of one edit, the class comment of one slot pair, and the note above the JZ0707 row says that the pick changes the mode from 3 to 4, which holds only for the chosen item now. I reword these. The failure message gains the number of the Apply, because in the two-Apply slot an id and two hex strings alone do not tell which block was wrong.

What the test should pin down is that each block holds exactly the record ids that were read, that the edited record holds the last pick or its value as read, and that each other record is byte for byte as read. I rely on w.apply() returning once the block has arrived, as the present body already does by reading the records straight after it. That the same holds for a second call is probable, and it is worth checking when the slots first run.

@@ -1,6 +1,7 @@
 // Smart sensor pages end to end: the real main window and serial link
-// against the simulated device. Settings read from the device, one edit on
-// the page, Apply: the block carries the edit and every other value as read.
+// against the simulated device. Settings read from the device, picks in one
+// list of the page, Apply: each block carries the last pick, if there was
+// one, and every other value as read.
 #include <QComboBox>
 #include <QTest>
 
@@ -19,24 +20,45 @@
 
 namespace {
 
+// One pick in the row's list: the value the device held when read, or the row's chosen one.
+enum class Pick { Held, Chosen };
+// The picks made, in order, before one Apply; none leaves the list as the read filled it.
+using Picks = QList<Pick>;
 
 } // namespace
 
-// One slot pair, one row per device type: read from the simulated device, change one list, Apply,
-// and compare the block the simulator receives against what it held.
+// One slot per order of picks and Applies, one row per device type: read from the simulated
+// device, pick in one list, Apply, and compare each block the simulator receives against what it
+// held when read.
 class TestSmartSensorsDevice : public QObject
 {
     Q_OBJECT
 
 private slots:
     void applySendsTheEditAndEverythingElseAsRead_data();
-    void applySendsTheEditAndEverythingElseAsRead();
+    void applySendsTheEditAndEverythingElseAsRead() { applyAfterPicks({Picks{Pick::Chosen}}); }
+
+    void applyWithoutAnEditSendsEverythingAsRead_data() { applySendsTheEditAndEverythingElseAsRead_data(); }
+    void applyWithoutAnEditSendsEverythingAsRead() { applyAfterPicks({Picks{}}); }
+
+    void listTurnedBackSendsEverythingAsRead_data() { applySendsTheEditAndEverythingElseAsRead_data(); }
+    void listTurnedBackSendsEverythingAsRead() { applyAfterPicks({Picks{Pick::Chosen, Pick::Held}}); }
+
+    // The later pick is the value first read: the device has taken another since, so it must go
+    // out, and a block left over from the first Apply cannot pass for the second.
+    void secondApplySendsTheLaterEdit_data() { applySendsTheEditAndEverythingElseAsRead_data(); }
+    void secondApplySendsTheLaterEdit() { applyAfterPicks({Picks{Pick::Chosen}, Picks{Pick::Held}}); }
+
+private:
+    // Reads the row's device, then makes each entry's picks and applies them, checking each block.
+    void applyAfterPicks(const QList<Picks> &applies);
 };
 
 void TestSmartSensorsDevice::applySendsTheEditAndEverythingElseAsRead_data()
 {
     // Which record the edit should change and the item data to pick; the item is looked up by
-    // data, not by index.
+    // data, not by index. Every slot takes these rows, so the edited record is preloaded with a
+    // code its list offers, other than the chosen one.
     QTest::addColumn<int>("type");
     QTest::addColumn<Settings>("device");
     QTest::addColumn<QString>("list");
@@ -50,7 +72,7 @@
                                         {Param::COLLECTION_PERIOD, bytes({3})},
                                         {Param::TIMEZONE, bytes({45, 0})}}
                             << "LW0709_TransmissionPeriod" << 1 << int(Param::TRANS_PERIOD);
-    // The pick changes INPUT1_GUARD_MODE from 3 to 4; the twelve other records stored here, and
+    // The chosen item changes INPUT1_GUARD_MODE from 3 to 4; the twelve other records here, and
     // any others of the type, should go out byte for byte as held.
     QTest::newRow("JZ0707") << int(DEV_JZ0707)
                             << Settings{{Param::INPUT1_GUARD_MODE, bytes({3})},
@@ -69,7 +91,7 @@
                             << "JZ0707_Hall1ModeBox" << 4 << int(Param::INPUT1_GUARD_MODE);
 }
 
-void TestSmartSensorsDevice::applySendsTheEditAndEverythingElseAsRead()
+void TestSmartSensorsDevice::applyAfterPicks(const QList<Picks> &applies)
 {
     QFETCH(int, type);
     QFETCH(Settings, device);
@@ -101,19 +123,33 @@
         QCOMPARE(parameterBytesCopy(uint16_t(it.key())), it.value());
 
     QComboBox *box = combo(w.page(), qPrintable(list));
-    QVERIFY(selectItemByData(box, chosen));
-    QVERIFY(w.apply());
+    // The list starts on the held value, so picking that value again really turns it back.
+    const int held = uint8_t(device.value(editedId).at(0));
+    QVERIFY(currentItemData(box) == held);
 
-    const Settings sent = w.sim().lastWriteAllRecords();
-    // The same record ids as read: Apply neither adds nor drops a record.
-    QCOMPARE(QSet<int>(sent.keyBegin(), sent.keyEnd()), QSet<int>(read.keyBegin(), read.keyEnd()));
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-        // Only the edited id expects the chosen value, as one byte.
-        const QByteArray expected = it.key() == editedId ? bytes({chosen}) : read.value(it.key());
-        QVERIFY2(it.value() == expected, qPrintable(QStringLiteral("id %1: %2, expected %3")
-                                                        .arg(it.key())
-                                                        .arg(QString::fromLatin1(it.value().toHex()),
-                                                             QString::fromLatin1(expected.toHex()))));
+    // What the next block must hold: as read, but for the last pick in the edited id.
+    Settings expected = read;
+    for (qsizetype i = 0; i < applies.size(); ++i) {
+        for (const Pick pick : applies.at(i)) {
+            const int value = pick == Pick::Held ? held : chosen;
+            QVERIFY(selectItemByData(box, value));
+            // Only the edited id expects the picked value, as one byte.
+            expected[editedId] = bytes({value});
+        }
+        QVERIFY(w.apply());
+
+        const Settings sent = w.sim().lastWriteAllRecords();
+        // The same record ids as read: Apply neither adds nor drops a record.
+        QCOMPARE(QSet<int>(sent.keyBegin(), sent.keyEnd()),
+                 QSet<int>(expected.keyBegin(), expected.keyEnd()));
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            const QByteArray wanted = expected.value(it.key());
+            QVERIFY2(it.value() == wanted, qPrintable(QStringLiteral("Apply %1, id %2: %3, expected %4")
+                                                          .arg(i + 1)
+                                                          .arg(it.key())
+                                                          .arg(QString::fromLatin1(it.value().toHex()),
+                                                               QString::fromLatin1(wanted.toHex()))));
+        }
     }
 }
 
